The storage benchmarks repeat knowledge that belongs to the store they run on. The distance between 32-bit keys is a bare 4 in the fill and in both walks, and only a comment ties it to the key count. The Get and Set benchmarks each step their own index, the Set and flush benchmarks each count up their own value, and the pause that triggers a flush is spelled out twice. Please state each of these once, and have a key count that does not fit the walk rejected at build time. The keys, values and benchmark names must stay as they are.

The benchmarks depend on a layout that the fill creates: the switch on `i % 4` puts an `int32_t` at key 0 and at every fourth key after it. `BM_GetValue` and `BM_SetValue` both rely on that with their own `i = (i + 4) % KeyCount`. The number 4 therefore appears in three statements that have to agree, and the only thing connecting them to `KeyCount` is a comment saying that it is a multiple of four.

That comment guards something that matters. If someone set `KeyCount` to 1002, the walk would reach key 1000, compute `(1000 + 4) % 1002` and land on key 2, which the fill gives a different kind. `SaveFile::Load` returns the default and logs an error for a value of another type, so `BM_GetValue` would partly measure error logging without failing. I want the compiler to catch this, so I name the stride `KindCount` and put a `static_assert` on `KeyCount % KindCount == 0` beside it. With 1002 the remainder is 2 and the build stops; with 1000 it is 0 and nothing changes.

The walk itself moves into `Store` as `NextIntKey()`, because `Store` owns both the keys and the order in which they are filled. It takes the key at the current index, advances the index, and returns the key. The sequence is the one the loops produce today: 0, 4, 8 and so on up to 996, where `(996 + 4) % 1000` gives 0 again. The index now advances before the storage call instead of after it, but the call still receives the same key. The returned reference stays valid because neither the new methods nor the benchmark bodies resize `keys`.

The second repetition is the changing value. `BM_SetValue` and `BM_Flush1000Keys` each keep an `int32_t value` that starts at 0 and pass `++value`, both so that the write is a real change. I give `Store` a `SetNewInt(key)` that does this with one counter per store. Each benchmark builds its own `Store`, so each count still starts afresh: the first call of `BM_SetValue` stores 1 under key 0, the second stores 2 under key 4, and `BM_Flush1000Keys` stores 1, 2, 3 under key 0, exactly as now. The flush benchmark keeps using `keys[0]` and does not walk, since one changed entry is enough to make the store write its file.

The third repetition is `NotifyPause(true)`, which appears in the constructor and in the timed loop. Read on its own, it does not say that a pause is what makes `StorageModule` write. A `Flush()` on `Store` says so once. I considered calling `StorageModule::Flush()` directly, which exists and is shorter, but then the benchmark would no longer include the delivery of the pause notification. That would change what `BM_Flush1000Keys` measures, so `Flush()` keeps going through the runtime.

A separate walker class, or a second vector holding just the 32-bit keys, would also remove the duplicated stepping. The class would need a reference back to the store for two lines of logic, and the vector would change which strings the loops touch in memory. Two small counters in `Store` are the lighter choice, and I make them private so that a benchmark cannot set them out of step.

Since this is timed code, the cost needs some thought. The index and the value are locals today and become members, so the compiler may load and store them in each iteration instead of keeping them in registers. The methods are defined inside the struct and are probably inlined, and a storage call should outweigh the difference, but comparing `BM_GetValue` and `BM_SetValue` before and after is still worthwhile.

No separate test seems necessary. The `static_assert` pins the relation between the two constants, and a short run of the three benchmarks confirms that they still work. One link remains manual: the `case` labels in the fill must still match `KindCount`, so the comment on the constant says that the fill deals the kinds out in turn and starts with the 32-bit one.

@@ -16,9 +16,12 @@
 namespace {
 using VelvetineCore::StorageModule;
 
-// A multiple of four, so a walk in steps of four from key 0 wraps from 996 back to 0 and stays on
-// the entries filled by case 0.
+// The fill deals out this many stored kinds in turn, starting with the 32-bit one at key 0, so the
+// 32-bit entries lie this far apart.
+constexpr int KindCount = 4;
 constexpr int KeyCount = 1000;
+// Otherwise a walk over the 32-bit entries would wrap onto entries of another kind.
+static_assert(KeyCount % KindCount == 0);
 
 // Gives each benchmark a filled store in a temporary directory of its own, which the destructor
 // removes.
@@ -41,7 +44,7 @@
         for (int i = 0; i < KeyCount; ++i) {
             keys.push_back("toy_status" + std::to_string(i));
             // A mix of the stored kinds, as the game's keys are.
-            switch (i % 4) {
+            switch (i % KindCount) {
             case 0:
                 StorageModule::SetValue<int32_t>(keys.back(), i);
                 break;
@@ -58,7 +61,7 @@
             }
         }
         // Flushes the fill now, so that the first timed flush does not carry it.
-        runtime->NotifyPause(true);
+        Flush();
     }
     ~Store() {
         // The runtime goes first, while its directory still exists.
@@ -66,36 +69,46 @@
         Engine::ProcessState::ResetAll();
         std::filesystem::remove_all(dir);
     }
+
+    // A pause makes StorageModule write its file.
+    void Flush() { runtime->NotifyPause(true); }
+
+    // Walks the 32-bit entries in key order and starts over at key 0 after the last one.
+    const std::string& NextIntKey() {
+        const std::string& key = keys[nextInt];
+        nextInt = (nextInt + KindCount) % KeyCount;
+        return key;
+    }
+
+    // Stores a new number each time, so no call stores the value already there.
+    void SetNewInt(const std::string& key) { StorageModule::SetValue<int32_t>(key, ++lastValue); }
+
+private:
+    size_t nextInt = 0;
+    int32_t lastValue = 0;
 };
 
 void BM_GetValue(benchmark::State& state) {
     Store store;
-    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StorageModule::GetValue<int32_t>(store.keys[i], 0));
-        i = (i + 4) % KeyCount; // the 32-bit entries
+        benchmark::DoNotOptimize(StorageModule::GetValue<int32_t>(store.NextIntKey(), 0));
     }
 }
 BENCHMARK(BM_GetValue);
 
 void BM_SetValue(benchmark::State& state) {
     Store store;
-    size_t i = 0;
-    int32_t value = 0;
     for (auto _ : state) {
-        // A new number each time, so no call stores the value already there.
-        StorageModule::SetValue<int32_t>(store.keys[i], ++value);
-        i = (i + 4) % KeyCount;
+        store.SetNewInt(store.NextIntKey());
     }
 }
 BENCHMARK(BM_SetValue);
 
 void BM_Flush1000Keys(benchmark::State& state) {
     Store store;
-    int32_t value = 0;
     for (auto _ : state) {
-        StorageModule::SetValue<int32_t>(store.keys[0], ++value); // something to write
-        store.runtime->NotifyPause(true);
+        store.SetNewInt(store.keys[0]); // something to write
+        store.Flush();
     }
 }
 BENCHMARK(BM_Flush1000Keys)->Unit(benchmark::kMillisecond);
